The code behind `shownText`, `strayBytes` and `controlCharacters` states the same facts more than once. `shownText` takes apart a surrogate pair that the walk over the text has just joined. The offset that turns a stray unit into its byte is written twice, the control range U+007F to U+009F is written twice, and the two listing functions repeat the same collecting code. Each copy can drift from its twin, and reports would then contradict each other. Please give each of these rules a single home. All three functions must return exactly what they return today, for any text.

The three public functions share one walk, `forEachCharacter`, which joins a high and a low surrogate into one character and tells its callback whether a unit stands for a stray byte. That split is sound and I want to keep it. The awkwardness is in what the walk hands over: a joined character and a flag, while `shownText` really needs the original units as well.

Because the units are not handed over, `shownText` rebuilds them. For a character above 0xFFFF it subtracts 0x10000, shifts by 10 and masks with 0x3FF to recover two halves that the walk has held a moment before, only so that `encodeText` can take them as UTF-16. This is the exact inverse of `fromSurrogatePair`, spelled out by hand in a function that is otherwise about presentation. `encodeText` accepts a `std::u16string_view`, so a slice of the input text is all it needs.

I therefore let the walk pass `text.substr(i, 2)` for a pair and `text.substr(i, 1)` for any other unit. The slices point into the caller's text and are used only during the callback, so there is no lifetime concern. Writing a helper that splits a character into halves would tidy `shownText` too, but it would keep the pointless round trip and merely give it a name.

With the units as second argument, I can drop the `strayByte` flag instead of carrying three arguments. The flag is `isEscapedByte(unit)` for a single unit and `false` for a pair. A joined character is at least 0x10000, and `isEscapedByte` accepts only 0xDC80 to 0xDCFF, so asking `isEscapedByte(character)` in the callback gives the same answer in both cases. The order of the tests inside the walk still matters, since the low half DCA9 of a pair would look like the byte A9 if it were visited alone, and that order stays as it is.

The byte itself is computed as `hex(character - 0xDC00, 2)` in both `shownText` and `strayBytes`. I move this into `escapedByte`, next to `codePoint`, and the comment about the offset goes with it. `shownText` then only adds the angle brackets, and the list and the shown text cannot disagree about which byte a unit means.

`strayBytes` and `controlCharacters` have the same shape: start an empty string, walk, test, append with a separating space, return. Only the test and the spelling differ. A small template, `listed`, takes those two as arguments, so the functions become `listed(text, isEscapedByte, escapedByte)` and `listed(text, isControl, codePoint)`. It takes over the job of `appendListed`, which would have no other use here. The condition `!strayByte` in `controlCharacters` needs no replacement, because `isControl` accepts nothing above 0x9F and a stray unit is never below 0xDC80.

`isInvisible` repeats the range 0x7F to 0x9F from `isControl`. Calling `isControl` there says directly that every control character is also invisible. The separate test `character < 0x20` has to stay, because `isControl` leaves out tab, line feed and carriage return, and `shownText` must go on spelling those. Some values below 0x20 now satisfy both tests, which is harmless, and I reword the comment so that it explains why the first test is there.

Take a text made of U+0061, D83D, DCA9, a lone DCA9, a tab and U+0080. Under the present code the walk joins D83D and DCA9 to U+1F4A9, and `shownText` computes 0xF4A9 after the subtraction, then 0x3D and 0xA9, and so arrives at D83D and DCA9 again. The new code passes that two-unit slice straight to `encodeText`. Both give the letter a, the character U+1F4A9 in UTF-8, then `<A9>U+0009U+0080`. `strayBytes` gives `A9` once and `controlCharacters` gives `U+0080`, before and after.

Lone surrogates that stand for no byte deserve a second look. A D83D at the end of the text has no partner, so the walk passes it as a single unit; `isEscapedByte` rejects it, and `shownText` reaches the surrogate branch and writes `U+D83D`. A lone DC41 likewise becomes `U+DC41` and is absent from `strayBytes`. An empty text never enters the loop, so all three results stay empty.

The signatures stay the same, so the setting report that quotes values and lists their bytes and controls needs no adjustment. The existing tests already compare all three results for each case, which suits a change that must keep every output. The cases worth pinning are a pair directly followed by a lone DCA9, a high surrogate in last position, a tab that is shown but not listed, and two entries in one list, so that the separating space is checked. The opening comment of the file says that the walk flags stray bytes, so it has to be reworded too.

@@ -1,8 +1,8 @@
 /*
  * Turns UTF-16 text from a document into ASCII or UTF-8 for reports. One walk joins surrogate
- * pairs and flags units that stand for stray bytes, and the three public functions differ only in
- * what they keep from it. The walk decides pairing, so the functions never look at a neighbouring
- * unit themselves.
+ * pairs and hands on each character with the units it came from, and the three public functions
+ * differ only in what they keep from it. The walk decides pairing, so the functions never look at
+ * a neighbouring unit themselves.
  */
 #include "instconf/check/shown_text.h"
 
@@ -23,6 +23,9 @@
 
 std::string codePoint(char32_t character) { return "U+" + hex(character, character > 0xFFFF ? 5 : 4); }
 
+// The byte is the offset from U+DC00, so U+DCA9 stands for "A9".
+std::string escapedByte(char32_t unit) { return hex(unit - 0xDC00, 2); }
+
 bool isControl(char32_t character) {
     return (character < 0x20 && character != u'\t' && character != u'\n' && character != u'\r') ||
            (character >= 0x7F && character <= 0x9F);
@@ -30,15 +33,16 @@
 
 // Characters that show as nothing, or as a break that is not one: the reader cannot see them.
 bool isInvisible(char32_t character) {
-    // Unlike isControl, this includes tab, line feed and carriage return, so shownText spells a
-    // tab as U+0009 while controlCharacters does not report it.
-    return character < 0x20 || (character >= 0x7F && character <= 0x9F) || character == 0xAD ||
+    // The first test adds tab, line feed and carriage return to what isControl accepts, so
+    // shownText spells a tab as U+0009 while controlCharacters does not report it.
+    return character < 0x20 || isControl(character) || character == 0xAD ||
            (character >= 0x200B && character <= 0x200F) || (character >= 0x2028 && character <= 0x202E) ||
            (character >= 0x2060 && character <= 0x2064) || character == 0xFEFF ||
            (character >= 0xFFF9 && character <= 0xFFFB);
 }
 
-// Calls each(character, isStrayByte) for the characters of the text, a pair joined.
+// Calls each(character, units) for the characters of the text, a pair joined; units is the part of
+// the text that holds the character.
 template <typename Each>
 void forEachCharacter(std::u16string_view text, Each each) {
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -46,34 +50,35 @@
         // Pairs must be tested first: U+1F4A9 is D83D DCA9, and its low half alone would pass for
         // the stray byte A9.
         if (isHighSurrogate(unit) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
-            each(fromSurrogatePair(unit, text[i + 1]), false);
+            each(fromSurrogatePair(unit, text[i + 1]), text.substr(i, 2));
             ++i;
         } else {
-            each(unit, isEscapedByte(unit));
+            each(unit, text.substr(i, 1));
         }
     }
 }
 
-void appendListed(std::string& list, const std::string& entry) { list += (list.empty() ? "" : " ") + entry; }
+// The characters of the text that wanted(character) accepts, each as spell(character) writes it,
+// with a space between them.
+template <typename Wanted, typename Spell>
+std::string listed(std::u16string_view text, Wanted wanted, Spell spell) {
+    std::string list;
+    forEachCharacter(text, [&](char32_t character, std::u16string_view) {
+        if (wanted(character)) list += (list.empty() ? "" : " ") + spell(character);
+    });
+    return list;
+}
 
 }  // namespace
 
 std::string shownText(std::u16string_view text) {
     std::string shown;
-    forEachCharacter(text, [&](char32_t character, bool strayByte) {
-        if (strayByte) {
-            // The byte is the offset from U+DC00, so U+DCA9 shows as <A9>.
-            shown += "<" + hex(character - 0xDC00, 2) + ">";
+    forEachCharacter(text, [&](char32_t character, std::u16string_view units) {
+        if (isEscapedByte(character)) {
+            shown += "<" + escapedByte(character) + ">";
         } else if (isInvisible(character) || isLowSurrogate(character) || isHighSurrogate(character)) {
             shown += codePoint(character);
         } else {
-            std::u16string units;
-            if (character > 0xFFFF) {
-                units = {static_cast<char16_t>(0xD800 + ((character - 0x10000) >> 10)),
-                         static_cast<char16_t>(0xDC00 + ((character - 0x10000) & 0x3FF))};
-            } else {
-                units = {static_cast<char16_t>(character)};
-            }
             shown += encodeText(units);
         }
     });
@@ -81,19 +86,11 @@
 }
 
 std::string strayBytes(std::u16string_view text) {
-    std::string bytes;
-    forEachCharacter(text, [&](char32_t character, bool strayByte) {
-        if (strayByte) appendListed(bytes, hex(character - 0xDC00, 2));
-    });
-    return bytes;
+    return listed(text, isEscapedByte, escapedByte);
 }
 
 std::string controlCharacters(std::u16string_view text) {
-    std::string found;
-    forEachCharacter(text, [&](char32_t character, bool strayByte) {
-        if (!strayByte && isControl(character)) appendListed(found, codePoint(character));
-    });
-    return found;
+    return listed(text, isControl, codePoint);
 }
 
 }  // namespace instconf
